When a map test's screen comparison fails, the message is hard to act on. It gives a total and eight sample pixels, which usually come from one row of one glyph. It does not say where else the screens differ, or what shape the wrong part has. If the display returns before a snapshot falls due, the message looks like a drawing error. Make a failed comparison explain itself: which snapshot it concerns, whether that snapshot was really copied, where the differing parts are and what the largest looks like. Matching screens must still compare as the empty string.

`Differences` walks both screens row by row, counts the pixels whose colour indexes disagree, and writes the first eight of them as samples. It returns the empty string when the count is zero, and otherwise a single line with the total and the samples. The tests compare that result with an empty string, so its text matters only when a test has already failed. That is when somebody has to work out what the display drew wrongly.

The weakness is in how the samples are chosen. The scan goes along y first and then x, so the eight samples are the topmost differing pixels. For a missing word or number they are the upper edge of the first characters, and often neighbours in one row. A second fault further down the screen shows up only as a larger total.

Take an expected screen with two filled areas in colour 11 that the actual screen has in colour 0, one from (100,100) to (119,111) and one from (400,300) to (409,309). The first holds 240 pixels and the second 100. Today the message says that 340 pixels differ and then names (100,100) to (107,100), each as 0 not 11. Nothing in it points to the second area, or says that the first one is 20 by 12.

The second weakness concerns snapshots that are never copied. `SnapshotAt` allocates a `ScreenState` at once and schedules an event that fills it later. On the virtual clock, events run only while the program waits, so an event due after `Show` has returned normally stays unrun. The buffer then keeps its default contents, with every plane zero.

Suppose a test expects a plain picture in colour 15 and asks for the snapshot "next" at 5000 ms, but a key ends the display at 3200 ms. Today that gives 307200 differing pixels and samples from (0,0) to (7,0), each 0 not 15. This reads as if the display had blanked the screen, when the real mistake is in the test's timing. The message should say so directly.

`Differences` is static and receives only two screens, and its signature is declared in the header, which other tests compile against. So I cannot pass it a name or a time. What it does have is the address of the actual screen, and the tests hand over the dereferenced snapshot itself. A file-local map from that address to the name, the due time and a taken flag is therefore enough. It follows the way `g_tones` already serves a callback that has no fixture at hand.

The taken flag is set inside the scheduled event, right after `CopyScreen`. I record the due time rather than read the clock in the event, because the due time is what the test's author wrote and will search for. `Show` stores `MachineMs()` after `ShowPictureWith` returns, so the report can set the two times side by side. If a test calls `Show` more than once, the time is that of the latest call.

With that, the 3200 ms case opens with 307200 pixels differ in snapshot "next", due at 5000 ms but never taken, Show returned at 3200 ms. A snapshot that was copied while the machine was in text mode gets its own remark, since that usually means it came after the display had left graphics. A screen that did not come from `SnapshotAt`, such as a copy the test made itself, is not in the map, and the report then leaves out the snapshot's details.

To show where the faults are, I collect differing pixels in tiles of 16 by 16, each keeping its bounds and its count, and then join tiles that touch, corners included. Joining pixel by pixel would be more exact, but it would split a word into letters and a letter into strokes, which is the wrong unit for a reader. The tile size joins ordinary letter spacing and still separates texts in different parts of the screen. Two faults in neighbouring tiles come out as one patch, which I accept.

For the two filled areas the new report keeps the total of 340 and the same eight samples, then gives two patches: (100,100)-(119,111) with 240 pixels and (400,300)-(409,309) with 100. The largest comes first, and the sort is stable, so patches of equal size stay in the order the scan finds them. At most six are listed, after the full number of patches, so a badly wrong screen does not flood the output.

Below the list comes a small drawing of the largest patch, with the shown colours on the left and the expected ones on the right, as hexadecimal digits. Pixels that agree are dots, so the shape stands out even on a textured picture. In the example it is twelve rows, each with twenty 0 digits beside twenty B digits. A missing digit would appear as its own outline, and a wrong restore as scattered texture colours.

The drawing is limited to 32 by 20 pixels from the patch's top left corner. That should be room enough for a few characters of the map texts, and it keeps both halves on one terminal line. In a large patch of irregular shape that corner can consist of dots alone; the bounds and samples still locate the fault then. GoogleTest probably shows the added lines one below the other in its own string comparison, but the text does not depend on that.

I considered making an untaken snapshot a failure in its own right, even when no pixel differs. That would change which tests pass, and an entirely black expected screen does equal an unfilled buffer today. This work is about explaining failures, so the zero-count return stays ahead of all the new reporting. The cost for matching screens is only setting up the tile array, because a tile is touched only for a differing pixel.

The map holds addresses into buffers the fixture owns, so `TearDown` empties it and clears the return time next to `g_tones`. `Restart` goes through `TearDown` too, so one table row cannot inherit another's records. A test of the report itself should pin down four things: identical screens give an empty string, two distant faults give two patches with the right bounds, an unreached snapshot is called never taken, and a difference at (639,479) stays inside the tile array. That last pixel falls in tile column 39 and row 29, which is the final element.

@@ -3,12 +3,18 @@
  * drawn here. Keys and screen copies are queued first; Show then runs the display, and each event
  * takes effect when the virtual clock reaches its time. Expected draws on the same emulated
  * screen, so it belongs after Show, and Differences compares its result with a stored snapshot.
+ * When they differ, its report names the snapshot and says whether it was copied at all, lists the
+ * patches of the screen that are wrong and draws the largest one.
  * SetUp connects the speaker and printer to the fixture's lists, and TearDown disconnects them
  * before the fixture goes away.
  */
 #include "tests/maps/map_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "display/picture_reader.h"
 #include "maps/map_text.h"
@@ -31,6 +37,18 @@
   if (g_tones) g_tones->push_back({pc::MachineMs(), s.on ? s.frequency_hz : 0});
 }
 
+// What SnapshotAt was asked for and whether its event has run. Differences is static and gets only
+// the screens, so it finds a snapshot here by its address; TearDown empties the map.
+struct SnapshotRecord {
+  std::string name;
+  uint64_t due_ms = 0;
+  bool taken = false;
+};
+std::map<const pc::ScreenState*, SnapshotRecord> g_snapshots;
+
+// When the latest Show of the running test returned; events due later have normally not run.
+std::optional<uint64_t> g_show_returned_ms;
+
 std::vector<uint8_t> Encode(const pcx::Picture16& p) {
   std::vector<uint8_t> file = zimtest::ValueOf(pcx::EncodePcx16(p));
   return file;
@@ -40,6 +58,93 @@
   pcx::Picture16 p(640, 480, fill);
   for (int i = 0; i < 16; ++i) p.palette[i] = {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
   return p;
+}
+
+// Differing pixels that lie close together: their bounds (corners included) and their number.
+struct Patch {
+  int x1 = pc::kScreenWidth, y1 = pc::kScreenHeight, x2 = -1, y2 = -1;
+  int pixels = 0;
+
+  void Add(const Patch& p) {
+    x1 = std::min(x1, p.x1);
+    y1 = std::min(y1, p.y1);
+    x2 = std::max(x2, p.x2);
+    y2 = std::max(y2, p.y2);
+    pixels += p.pixels;
+  }
+};
+
+// The differing pixels of each 16 x 16 tile of the screen, tile row by tile row.
+constexpr int kTile = 16;
+constexpr int kTileColumns = pc::kScreenWidth / kTile;
+constexpr int kTileRows = pc::kScreenHeight / kTile;
+using TilePatches = std::array<Patch, kTileColumns * kTileRows>;
+
+// Joins the patches of tiles that touch, corners included, so that a word comes out as one patch
+// and not as its letters. The largest patch comes first.
+std::vector<Patch> JoinPatches(TilePatches tiles) {
+  std::vector<Patch> joined;
+  for (int start = 0; start < int(tiles.size()); ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Patch whole;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      if (tiles[tile].pixels == 0) continue;
+      // Emptying the tile marks it as done.
+      whole.Add(std::exchange(tiles[tile], Patch{}));
+      const int row = tile / kTileColumns;
+      const int column = tile % kTileColumns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kTileRows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kTileColumns - 1); ++c) {
+          open.push_back(r * kTileColumns + c);
+        }
+      }
+    }
+    joined.push_back(whole);
+  }
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return joined;
+}
+
+// The top left part of a patch, at most 32 x 20 pixels: the actual colours at left and the expected
+// ones at right as hexadecimal digits, with a dot for each pixel that agrees.
+std::string DrawPatch(const Patch& p, const pc::ScreenState& expected,
+                      const pc::ScreenState& actual) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int x2 = std::min(p.x2, p.x1 + 31);
+  const int y2 = std::min(p.y2, p.y1 + 19);
+  std::string rows;
+  for (int y = p.y1; y <= y2; ++y) {
+    std::string left, right;
+    for (int x = p.x1; x <= x2; ++x) {
+      const int e = pc::PlanePixel(expected, x, y);
+      const int a = pc::PlanePixel(actual, x, y);
+      left += e == a ? '.' : kDigits[a];
+      right += e == a ? '.' : kDigits[e];
+    }
+    rows += "\n    " + left + "  " + right;
+  }
+  return rows;
+}
+
+// Which snapshot `screen` is and what became of it; "" for a screen SnapshotAt did not make.
+std::string DescribeSnapshot(const pc::ScreenState& screen) {
+  const auto found = g_snapshots.find(&screen);
+  if (found == g_snapshots.end()) return "";
+  const SnapshotRecord& s = found->second;
+  std::string text = " in snapshot \"" + s.name + "\", due at " + std::to_string(s.due_ms) + " ms";
+  if (!s.taken) {
+    text += " but never taken";
+  } else if (screen.mode != pc::VideoMode::Graphics640x480x16) {
+    text += " and taken in text mode";
+  }
+  if (g_show_returned_ms) {
+    text += ", Show returned at " + std::to_string(*g_show_returned_ms) + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +195,8 @@
   pc::SetSpeakerObserver(nullptr);
   pc::SetPrinterSink(nullptr);
   g_tones = nullptr;
+  g_snapshots.clear();
+  g_show_returned_ms.reset();
   StationFolderTest::TearDown();
 }
 
@@ -125,11 +232,16 @@
   auto& slot = snapshots[name];
   slot = std::make_unique<pc::ScreenState>();
   pc::ScreenState* out = slot.get();
-  pc::ScheduleEvent(ms, [out] { pc::CopyScreen(*out); });
+  g_snapshots[out] = {name, ms, false};
+  pc::ScheduleEvent(ms, [out] {
+    pc::CopyScreen(*out);
+    g_snapshots[out].taken = true;
+  });
 }
 
 void MapModeTest::Show(const std::string& name, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   ShowPictureWith(*state, name, x1, y1, x2, y2, 2, "");
+  g_show_returned_ms = pc::MachineMs();
 }
 
 pc::ScreenState MapModeTest::Expected(const std::string& picture, int text_size,
@@ -156,6 +268,7 @@
                                      const pc::ScreenState& actual) {
   std::ostringstream out;
   int count = 0;
+  TilePatches tiles;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int e = pc::PlanePixel(expected, x, y);
@@ -165,10 +278,23 @@
       // actual colour comes first, as in (10,20): 0 not 11.
       if (count < 8) out << " (" << x << "," << y << "): " << a << " not " << e;
       ++count;
+      tiles[y / kTile * kTileColumns + x / kTile].Add({x, y, x, y, 1});
     }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels differ:" + out.str();
+  const std::vector<Patch> patches = JoinPatches(tiles);
+  std::ostringstream report;
+  report << count << " pixels differ" << DescribeSnapshot(actual) << ":" << out.str();
+  report << "\n  patches: " << patches.size() << ", the largest first";
+  // Six patches are enough to see a pattern; the number above counts the rest too.
+  for (size_t i = 0; i < std::min(patches.size(), size_t{6}); ++i) {
+    const Patch& p = patches[i];
+    report << "\n  (" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << "): " << p.pixels
+           << " pixels";
+  }
+  report << "\n  top left of the largest, actual and expected, a dot where they agree:"
+         << DrawPatch(patches.front(), expected, actual);
+  return report.str();
 }
 
 size_t MapModeTest::TonesAt(uint32_t hz) const {
